The re-execution test is meant to show that the new image gets the signal state the process had at start, but it only proves part of that. It always expects SIGINT to be unblocked, it never looks at SIGTERM, and the SIGPIPE result depends on how the test runner was launched. Re-execution that simply reset everything to defaults could pass. Please have the probe report SIGTERM as well, and cover start states where one of the two signals is already blocked and SIGPIPE is either ignored or default. The existing checks must stay.

The promise under test is that a re-executed image gets the signal state from before plat_signals_start: the mask and the SIGPIPE disposition. The probe reads its own mask and prints int_blocked and pipe_ignored, and the test compares that with a fixed text. The text contains int_blocked=0 as a literal, while the SIGPIPE part comes from pipe_ignored_before, which is taken in the test runner before the fork. SIGTERM does not appear in the report at all.

That leaves two kinds of wrong behaviour undetected. The first is a reset instead of a restore. Suppose plat_reexec emptied the mask and set SIGPIPE to SIG_DFL. Under a runner with ordinary signal state, the probe prints int_blocked=0 pipe_ignored=0, which is exactly what the present expectation asks for, so the test passes. The program would still be wrong for anyone who launches it with SIGINT blocked or SIGPIPE ignored.

The second is an incomplete restore. plat_signals_start is declared to block both SIGINT and SIGTERM, so both have to be put back. If only SIGINT were unblocked before the exec, the new image would start with SIGTERM blocked. Today the probe still prints int_blocked=0 in that case, and nothing in its output reveals the problem. With the extra field it prints term_blocked=1 where an ordinary runner leads the test to expect term_blocked=0, so the comparison fails.

I start with the probe. A small helper, signal_blocked, asks pthread_sigmask for the current mask and returns whether one signal is in it. It sits beside sigpipe_ignored and has the same shape, so the probe and the test body can both use it. The probe no longer needs its local mask, and term_blocked goes between int_blocked and pipe_ignored so that the signal fields stay together.

In the existing test I keep int_blocked=0 as it stands, because loosening it would drop a check. For SIGTERM I take the value in the runner before the fork, as the test already does for SIGPIPE. A forked child inherits the mask of the calling thread, so term_blocked_before is the state the child begins with. A literal 0 would add another assumption about the environment for no gain, since the fixed states belong in a case of their own.

That case sets its start state explicitly. One state blocks SIGINT and ignores SIGPIPE; the other blocks SIGTERM and leaves SIGPIPE at SIG_DFL. I use two because a single state cannot tell every mistake apart in every field. With SIGPIPE ignored at start, a forgotten restore looks correct, since plat_signals_start ignores it anyway; with SIGPIPE at its default, a blind reset looks correct. The states are opposite in all three fields, so a fixed answer in any field fails at least one of them. The emptying plat_reexec from above yields int_blocked=0 term_blocked=0 pipe_ignored=0, which matches neither expected report. Leaving everything as plat_signals_start set it yields 1, 1 and 1, which matches neither as well.

The state has to be set inside the child and before plat_signals_start, because that call is the point at which the state counts as found. Doing it in the child also keeps the runner's own mask and SIGPIPE handling untouched. I use SIG_SETMASK rather than SIG_BLOCK, so that the other signal is definitely unblocked whatever the runner passed down. Each state gets its own child_process, since a successful plat_reexec does not return and the signal setup is meant to be called once per process.

Adding the preparation to the existing test instead would mix the signal question with arguments, buffering and descriptors, and it would lose the run with the inherited state. The new case therefore passes a single argument and no kept descriptors, which is a null pointer with a count of 0. plat_reexec is declared to keep keep_count descriptors, so a count of 0 should mean that the pointer is never read. The case searches the output for just the three signal fields instead of comparing the whole line, because the other fields say nothing about signals.

A failed exec must not slip through. The child ends with status 0 when its body returns, so exited_with(0) alone does not prove that the new image ran. The search for the report does, because only the probe prints those fields, and after a failure the output holds the re-execution message instead. The output is attached to that check, and SCOPED_TRACE names the expected state, so a failure shows both what was wanted and what arrived.

@@ -16,6 +16,13 @@
 const char probe_variable[] = "QX_REEXEC_PROBE";
 const char probe_fd_variable[] = "QX_REEXEC_PROBE_FD";
 const char kept_fd_variable[] = "QX_REEXEC_KEPT_FD";
+
+bool signal_blocked(int sig)
+{
+	sigset_t now;
+	pthread_sigmask(SIG_BLOCK, nullptr, &now);
+	return sigismember(&now, sig) == 1;
+}
 
 bool sigpipe_ignored()
 {
@@ -39,11 +46,10 @@
 	std::string args, arg;
 	while (std::getline(cmdline, arg, '\0'))
 		args += (args.empty() ? "" : ",") + arg;
-	sigset_t mask;
-	pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-	printf("probe: args=%s int_blocked=%d pipe_ignored=%d old_fd_open=%d kept_fd_open=%d\n",
-	       args.c_str(), sigismember(&mask, SIGINT), sigpipe_ignored() ? 1 : 0, fd_open ? 1 : 0,
-	       kept_open ? 1 : 0);
+	printf("probe: args=%s int_blocked=%d term_blocked=%d pipe_ignored=%d old_fd_open=%d "
+	       "kept_fd_open=%d\n",
+	       args.c_str(), signal_blocked(SIGINT) ? 1 : 0, signal_blocked(SIGTERM) ? 1 : 0,
+	       sigpipe_ignored() ? 1 : 0, fd_open ? 1 : 0, kept_open ? 1 : 0);
 	fflush(stdout);
 	_exit(0);
 }();
@@ -54,6 +60,7 @@
 
 TEST(Reexec, RunsTheSameProgramWithTheSavedArguments)
 {
+	const bool term_blocked_before = signal_blocked(SIGTERM);
 	const bool pipe_ignored_before = sigpipe_ignored();
 	child_process child([] {
 		setenv(probe_variable, "1", 1);
@@ -72,10 +79,43 @@
 	ASSERT_TRUE(child.finish(20000));
 	EXPECT_TRUE(child.exited_with(0));
 	EXPECT_EQ(child.out,
-		  "before exec; probe: args=quoxel,--one,two words int_blocked=0 pipe_ignored=" +
+		  "before exec; probe: args=quoxel,--one,two words int_blocked=0 term_blocked=" +
+			  std::to_string(term_blocked_before ? 1 : 0) + " pipe_ignored=" +
 			  std::to_string(pipe_ignored_before ? 1 : 0) +
 			  " old_fd_open=0 kept_fd_open=1\n");
 	EXPECT_FALSE(probe_ran);
 }
 
+// What is handed on is the state found at start, neither the defaults nor
+// what plat_signals_start set: two states that differ in every field.
+TEST(Reexec, HandsOnWhicheverSignalStateItFoundAtStart)
+{
+	const struct {
+		int blocked;
+		void (*pipe_handler)(int);
+		const char *report;
+	} found[] = {
+		{SIGINT, SIG_IGN, " int_blocked=1 term_blocked=0 pipe_ignored=1 "},
+		{SIGTERM, SIG_DFL, " int_blocked=0 term_blocked=1 pipe_ignored=0 "},
+	};
+	for (const auto &state : found) {
+		SCOPED_TRACE(state.report);
+		child_process child([&state] {
+			sigset_t mask;
+			sigemptyset(&mask);
+			sigaddset(&mask, state.blocked);
+			pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+			signal(SIGPIPE, state.pipe_handler);
+			setenv(probe_variable, "1", 1);
+			plat_signals_start(never_called);
+			char *args[] = {const_cast<char *>("quoxel"), nullptr};
+			int err = plat_reexec(args, nullptr, 0);
+			printf("re-execution failed: %d\n", err);
+		});
+		ASSERT_TRUE(child.finish(20000));
+		EXPECT_TRUE(child.exited_with(0));
+		EXPECT_NE(child.out.find(state.report), std::string::npos) << child.out;
+	}
+}
+
 } // namespace
